Cylinders, spheres and capsules do not close exactly where a ring meets its own start: the edge is built from two sets of positions that can differ by rounding, which can show as a hairline seam. Rings should close exactly, with triangles and winding kept; fewer vertices are fine.

Both `AddCap` and `AddRevolution` run their vertex loop with `s <= segments`, so each ring gets one vertex more than it has segments. The extra one stands at the same place as the vertex for `s == 0`, but its position comes from a separate call of `Around(SegmentAngle(s, segments))`. The last segment uses the extra vertex and the first segment uses the original, so the two triangles beside that edge agree only if both calls give identical floats.

They probably do not. With 24 segments, `s == 24` should give a full turn as a float, whose sine is about 1.7e-7 instead of 0. At radius 0.5 the last rim vertex then has x near 8.7e-8, while the first has x equal to 0. A rasterizer guarantees neither gaps nor double coverage only along edges with identical endpoints, so the seam can drop a pixel, or blend one twice when the material is translucent.

I could wrap the angle so that both calls receive zero, but that would still store two equal vertices. A vertex here carries only a position and a normal, and both should be the same at the seam, so nothing needs a duplicate. I prefer to create exactly `segments` vertices per ring and let the last segment refer back to index 0. For `s == 23` of 24, the second corner is now `rim[0]` instead of `rim[24]`; for `s == 5` it is still `rim[6]`. The arrays then need only `kMostSegments` entries.

The corner order passed to `Triangle` stays as it is, so winding and the number of indices do not change. Each ring and each cap rim loses one vertex, and the index values shift accordingly. Callers take the vertices and indices together from `BuildPrimitiveMesh`, so this should be harmless, though any code that assumes a fixed vertex count has to be checked. A test should pin down that, for the curved shapes at every detail, each directed edge has its reverse in another triangle when vertices are matched by exact position, with no tolerance.

@@ -75,17 +75,19 @@
   const glm::vec3 normal(0.0f, facing, 0.0f);
   const int segments = builder.Cutting().segments;
   const std::uint16_t centre = builder.Vertex({0.0f, y, 0.0f}, normal);
-  std::array<std::uint16_t, kMostSegments + 1> rim{};
-  for (int s = 0; s <= segments; ++s) {
+  std::array<std::uint16_t, kMostSegments> rim{};
+  for (int s = 0; s < segments; ++s) {
     rim[static_cast<std::size_t>(s)] =
         builder.Vertex(Around(SegmentAngle(s, segments)) * 0.5f + glm::vec3(0.0f, y, 0.0f), normal);
   }
   for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
-    // Angles grow from +z towards +x, so (centre, rim s, rim s + 1) faces +y.
+    // The last segment ends on the first vertex itself: one computed a full turn on would differ by rounding.
+    const std::size_t next = (s + 1) % static_cast<std::size_t>(segments);
+    // Angles grow from +z towards +x, so (centre, rim s, rim next) faces +y.
     if (facing > 0.0f) {
-      builder.Triangle(centre, rim[s], rim[s + 1]);
+      builder.Triangle(centre, rim[s], rim[next]);
     } else {
-      builder.Triangle(centre, rim[s + 1], rim[s]);
+      builder.Triangle(centre, rim[next], rim[s]);
     }
   }
 }
@@ -100,10 +102,10 @@
 
 void AddRevolution(Builder& builder, const std::vector<Ring>& rings) {
   const int segments = builder.Cutting().segments;
-  std::vector<std::array<std::uint16_t, kMostSegments + 1>> ids(rings.size());
+  std::vector<std::array<std::uint16_t, kMostSegments>> ids(rings.size());
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const float horizontal = std::sqrt(std::max(0.0f, 1.0f - rings[r].normalY * rings[r].normalY));
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       const glm::vec3 out = Around(SegmentAngle(s, segments));
       ids[r][static_cast<std::size_t>(s)] = builder.Vertex(out * rings[r].radius + glm::vec3(0.0f, rings[r].y, 0.0f),
                                                            out * horizontal + glm::vec3(0.0f, rings[r].normalY, 0.0f));
@@ -111,7 +113,9 @@
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
-      const std::uint16_t a = ids[r][s], b = ids[r][s + 1], c = ids[r + 1][s + 1], d = ids[r + 1][s];
+      // As in a cap, the last segment ends on the first vertices, so that the surface closes exactly.
+      const std::size_t next = (s + 1) % static_cast<std::size_t>(segments);
+      const std::uint16_t a = ids[r][s], b = ids[r][next], c = ids[r + 1][next], d = ids[r + 1][s];
       // At a pole two corners coincide: keep the one triangle that has an area.
       if (rings[r].radius == 0.0f) {
         builder.Triangle(a, c, d);
